The tests for the game's random draws mostly judge evenness by counting seeded draws, which cannot reveal a bias of a few words in 2^32. Very little pins which words a draw keeps, which it draws again and how many it takes. Please have the tests check exactly that, for integer draws over small spans and a very wide one, and for the real draw at its ends and first steps. Cover reversed bounds too, and show that seeded real draws follow the seed's known words, and that effect draws keep to their steps and ignore the game's draws.

The integer table runs 36000 draws per case after Random::Seed(99), and the real draw's test ends by comparing an average with 0. Both catch a gross mistake, such as a value that never comes up. Neither can catch the mistake that the redrawing of biased words exists to prevent, because that bias is far too small to show in a sample.

The span of 3 makes this concrete. There are 2^32 words and three values, so one word is left over: 1431655765 words each, plus one. If that extra word were kept, the value 0 would be favoured by one chance in about four billion. With 36000 draws, the random scatter of a one-in-three frequency is about 0.0025, so no reasonable tolerance would separate a correct draw from a slightly wrong one.

The test that feeds fixed words is the right instrument. At present it feeds word 0 and then 0x80000000 for the range 0, 3, expects 1, and checks that words.next is 2. That pins one redraw for one span. It says nothing about where the kept words begin for the values 1 and 2, or about spans that leave more than one word over.

I know from the header that Random::RangeFrom multiplies the word by the span, takes the high 32 bits as the result, and redraws when the low 32 bits are below 2^32 mod span. The words for one value therefore form a contiguous run, and the low part grows by the span along that run. Since the threshold is smaller than the span, only the first word of a run can be rejected.

That gives an exact evenness check with few draws. For each value I compute where its run begins and ends by ceiling division. The run holds either 2^32 / span words, rounded down, or one more. If it holds one more, its first word must be redrawn; otherwise its first word must be kept. The second and last words must always be kept and give the same value, so every value ends up with an equal share.

For span 3, the run of 0 is words 0 to 1431655765, which is one word too many, so word 0 must take a second word. The run of 2 begins at 2863311531, where the low part of the product is exactly 1, equal to the threshold. That word must be kept. A comparison that wrongly rejected equality would fail there at once, while the two words fed today, 0 and 0x80000000, would still pass.

An alternative is to raise the number of seeded draws, but no affordable number reaches a bias of this size, and it only makes the suite slower. Another is to copy the threshold formula into the test and compare. That would repeat the implementation's own reasoning, so I prefer to derive the expectation from counting the words in each run, which is the property we actually care about.

Small spans rarely redraw, so I also want one where redrawing is common. From INT_MIN to 1 the span is 2^31 + 1, and each value has exactly one word to itself. Words 0, 2 and 4 are all rejected, and 3 is kept and gives INT_MIN + 1. This checks that the draw keeps asking until it gets a usable word, instead of redrawing only once.

Reversed bounds deserve the same treatment. The integer table has only 5, 2 as a reversed case, so I add one that crosses zero, one with a single value below zero, and an ordinary range that is wholly negative. These go at the end of the table so that the sequence seeded with 99 stays the same for the existing cases. With fixed words, INT_MAX to INT_MIN must give INT_MIN + 1 at the low end and INT_MAX at the high end, and equal bounds must take no word at all.

The real draw has 2^24 + 1 steps, both ends included, so each step has 255 words. Words 1 to 255 give a, word 256 is redrawn, and 257 gives the first step, 2^-24 between 0 and 1. At the other end 0xFFFFFF00 gives 1 - 2^-24, and 0xFFFFFF01 is the first word that gives b. Its low part equals the threshold of 16776961, so this is another exact boundary. All these values are representable in a float, so equality is a fair comparison, and swapping the bounds must give 1 minus each value.

Counting the words taken needs the Words source to outlive the call. Repeating three lines for each case would bury the numbers, so a small template next to Words runs one draw and returns both the value and the count. It serves int and float alike, and the existing check with its own Words object stays as it is.

The seed test already holds a table of raw words for seed 12345. I use it to connect the seeded real draw to the fixed-word one: each of the five words is kept by the real draw, so Random::Range(0.0f, 1.0f) after that seed should match each word fed by hand. The public Range probably just passes the generator's words to RangeFrom; the header describes it as using the game's generator, and the integer draws expected from that seed agree with these words.

The effects' draw takes no word source, so it can only be checked through seeds. Its fraction comes from the top 24 bits, so every draw between 0 and 1 must be a whole number of steps of 2^-24 and stay below 1. Replaying the seed with bounds 2 and -2 must give 2 - 4t for the same fractions t, above -2 and at most 2. The product by 4 is exact, so both sides round once in the same way.

The existing replay loop for effects draws nothing else in between. I add a second replay that takes raw words and integer draws from the game's generator before each effect draw, and expects the same sixteen values. This pins the separation of the two generators in the direction from game to effects. No production code has to change, and the existing checks all remain.

@@ -19,6 +19,20 @@
   size_t next = 0;
   uint32_t operator()() { return words[next++ % words.size()]; }
 };
+
+// What a draw fed with fixed words gave, and how many of the words it took.
+template <class T> struct Fed
+{
+  T value;
+  size_t taken;
+};
+
+template <class T> Fed<T> Feed(const std::vector<uint32_t>& fixed, T a, T b)
+{
+  Words words{fixed};
+  const T value = Random::RangeFrom(words, a, b);
+  return {value, words.next};
+}
 } // namespace
 
 TEST(Random, IntegerDrawCoversItsRangeEvenly)
@@ -36,6 +50,9 @@
       {-2, 2, {-2, -1, 0, 1}},
       {1, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
       {5, 2, {3, 4, 5}}, // reversed bounds count from the other end
+      {2, -2, {-1, 0, 1, 2}},
+      {-3, -4, {-3}},
+      {-10, -4, {-10, -9, -8, -7, -6, -5}},
   };
   constexpr int DRAWS = 36000;
   Random::Seed(99);
@@ -51,6 +68,41 @@
     for (int v : c.values) {
       ASSERT_TRUE(counts.count(v)) << v << " never came up";
       EXPECT_NEAR(static_cast<double>(counts[v]) / DRAWS, chance, 6 * sigma) << v;
+    }
+  }
+}
+
+TEST(Random, EveryIntegerOwnsTheSameNumberOfWords)
+{
+  // In order, the 2^32 words fall into one run per value. A run holds 2^32 / span words (rounded
+  // down) or one more; the first word of a longer run must be drawn again, and no other, so that
+  // every value is left with the same number of words.
+  constexpr uint64_t ALL_WORDS = 1ull << 32;
+  const uint64_t spans[] = {1, 2, 3, 7, 18, 56, 100, 256, 1000};
+  for (uint64_t span : spans) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    const uint64_t share = ALL_WORDS / span;
+    const int count = static_cast<int>(span);
+    for (int v = 0; v < count; ++v) {
+      const uint64_t index = static_cast<uint64_t>(v);
+      const uint64_t begin = (index * ALL_WORDS + span - 1) / span;
+      const uint64_t end = ((index + 1) * ALL_WORDS + span - 1) / span;
+      const uint32_t first = static_cast<uint32_t>(begin);
+      const uint32_t last = static_cast<uint32_t>(end - 1);
+      const bool longer = end - begin > share;
+      ASSERT_EQ(end - begin, share + (longer ? 1u : 0u)) << v;
+
+      const Fed<int> at_first = Feed({first, last}, 0, count);
+      ASSERT_EQ(at_first.value, v);
+      ASSERT_EQ(at_first.taken, longer ? 2u : 1u) << v;
+      for (uint32_t word : {first + 1, last}) {
+        const Fed<int> kept = Feed({word}, 0, count);
+        ASSERT_EQ(kept.value, v) << "word " << word;
+        ASSERT_EQ(kept.taken, 1u) << "word " << word;
+      }
+      // The same word in a shifted range, and with its bounds reversed.
+      ASSERT_EQ(Feed({last}, -5, count - 5).value, v - 5);
+      ASSERT_EQ(Feed({last}, count - 5, -5).value, v - 4);
     }
   }
 }
@@ -70,6 +122,18 @@
   Words words{{0u, 0x80000000u}};
   EXPECT_EQ(Random::RangeFrom(words, 0, 3), 1);
   EXPECT_EQ(words.next, 2u);
+
+  // INT_MIN to 1 is a span of 2^31 + 1: one word for each value, and nearly half of all words
+  // are drawn again. Here 0, 2 and 4 are, and 3 is kept.
+  const Fed<int> late = Feed({0u, 2u, 4u, 3u}, INT_MIN, 1);
+  EXPECT_EQ(late.value, INT_MIN + 1);
+  EXPECT_EQ(late.taken, 4u);
+  EXPECT_EQ(Feed({0u, 2u, 4u, 3u}, 1, INT_MIN).value, INT_MIN + 2);
+
+  EXPECT_EQ(Random::RangeFrom(ones, INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(Random::RangeFrom(lowest, INT_MAX, INT_MIN), INT_MIN + 1) << "reversed, b is the end left out";
+  EXPECT_EQ(Feed({0u}, 4, 4).value, 4);
+  EXPECT_EQ(Feed({0u}, 4, 4).taken, 0u) << "equal bounds leave nothing to draw";
 }
 
 TEST(Random, RealDrawIncludesBothEnds)
@@ -96,6 +160,39 @@
   EXPECT_NEAR(sum / DRAWS, 0.0, 6 * (4.0 / std::sqrt(12.0)) / std::sqrt(DRAWS));
 }
 
+TEST(Random, RealDrawGivesItsEndsAsManyWordsAsAnyStep)
+{
+  // 2^24 + 1 steps over 2^32 words: 255 words each, the words left over being drawn again.
+  constexpr float STEP = 1.0f / 16777216.0f;
+  struct Case
+  {
+    std::vector<uint32_t> words;
+    float value; // of the draw from 0 to 1
+    size_t taken;
+  };
+  const Case cases[] = {
+      {{0u, 0x80000000u}, 0.5f, 2u}, // 0 is drawn again
+      {{1u}, 0.0f, 1u},
+      {{255u}, 0.0f, 1u},
+      {{256u, 0x80000000u}, 0.5f, 2u}, // so is the first word of the next step
+      {{257u}, STEP, 1u},
+      {{0x40000000u}, 0.25f, 1u},
+      {{0xC0000000u}, 0.75f, 1u},
+      {{0xFFFFFF00u}, 1.0f - STEP, 1u},
+      {{0xFFFFFF01u}, 1.0f, 1u}, // the first of the 255 words that give b
+      {{0xFFFFFFFFu}, 1.0f, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first word " + std::to_string(c.words[0]));
+    const Fed<float> up = Feed(c.words, 0.0f, 1.0f);
+    EXPECT_EQ(up.value, c.value);
+    EXPECT_EQ(up.taken, c.taken);
+    const Fed<float> down = Feed(c.words, 1.0f, 0.0f);
+    EXPECT_EQ(down.value, 1.0f - c.value);
+    EXPECT_EQ(down.taken, c.taken);
+  }
+}
+
 TEST(Random, ASeedReplaysTheSameDrawsOnEveryPlatform)
 {
   // xoshiro256** after splitmix64(12345), worked out apart from this code.
@@ -108,6 +205,13 @@
   const int expected_draws[] = {74, 13, 96, 4, 55, 1, 15, 29};
   for (int e : expected_draws) {
     EXPECT_EQ(Random::Range(0, 100), e);
+  }
+  // The seeded real draws are the same words, one for each draw.
+  Random::Seed(12345);
+  for (uint32_t e : expected_bits) {
+    const Fed<float> fed = Feed({e}, 0.0f, 1.0f);
+    EXPECT_EQ(fed.taken, 1u);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), fed.value);
   }
   Random::Seed(12346);
   EXPECT_NE(Random::NextBits(), expected_bits[0]);
@@ -149,6 +253,36 @@
   for (float f : first) {
     EXPECT_EQ(Random::EffectRange(-2.0f, 2.0f), f);
   }
+  // Nor do the game's draws move the effects' draws.
+  Random::Seed(8);
+  for (float f : first) {
+    Random::NextBits();
+    Random::Range(0, 100);
+    EXPECT_EQ(Random::EffectRange(-2.0f, 2.0f), f);
+  }
+}
+
+TEST(Random, EffectDrawKeepsToItsStepsInEitherOrder)
+{
+  constexpr int DRAWS = 4096;
+  std::vector<float> fractions;
+  Random::Seed(21);
+  for (int i = 0; i < DRAWS; ++i) {
+    const float t = Random::EffectRange(0.0f, 1.0f);
+    const float steps = t * 16777216.0f;
+    ASSERT_EQ(steps, std::floor(steps)) << "not a whole number of steps of 2^-24";
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LT(t, 1.0f);
+    fractions.push_back(t);
+  }
+  // The same seed gives the same fractions, now counted down from 2; -2 itself is left out.
+  Random::Seed(21);
+  for (float t : fractions) {
+    const float r = Random::EffectRange(2.0f, -2.0f);
+    ASSERT_EQ(r, 2.0f - 4.0f * t);
+    ASSERT_GT(r, -2.0f);
+    ASSERT_LE(r, 2.0f);
+  }
 }
 
 TEST(SecureRandom, AlphabetDrawHasNoModuloBias)
